While Qt starts the platform, standard error and Qt's messages are held back. If a library ends the program during that time, by calling exit() or by aborting after a failed assertion, its explanation vanishes and the user sees a silent death. What was written to standard error should still appear in both cases, and on exit() Qt's held messages should appear too. The exit status or the abort itself must stay as it is. Passing held output on should also survive an interrupted or partial write instead of losing the rest. The one-line report for a failed platform start stays unchanged.

While the platform starts, file descriptor 2 points at a memory file, and `real_stderr` keeps the descriptor that the user actually sees. `release_stderr` is what brings the text back: it restores the descriptor and, when `pass_on` is true, copies the memory file out. That works as long as somebody calls it. The memory file belongs to the process, so if the process ends first, the text is gone with it.

There are two ordinary ways for that to happen. Xlib's default reaction to a lost connection is to print a line and call `exit()`, and `exit()` does not run destructors of objects that live on the stack. The guard declares a destructor, and I expect it to hand things on, but a guard created in `main` never gets there. The second way is a failed assertion or an uncaught exception inside a library: the text goes to standard error, then `abort()` follows. In both cases the most useful line is written and then thrown away.

There is also a smaller loss in the copying itself. The loop compares the result of `write` with the size of the block and breaks when they differ. A write to a pipe can be interrupted by a signal or accept only part of a block, and neither means that standard error is finished. The rest of the held text is dropped in that case, without any sign that something is missing.

Take 6000 bytes held, and a first `write` that accepts 1000 bytes of the 4096 offered. Under the present lines 1000 differs from 4096, the loop breaks, and 5000 bytes are lost. With `write_all`, the remaining 3096 bytes of the block are offered again, and then the last 1904 are read and written. A result of -1 with `errno` equal to `EINTR` leads to another attempt. Other errors still end the copying, because a closed pipe will not get better by trying.

For `exit()` the natural hook is `std::atexit`, registered in the constructor when holding begins. `release_at_exit` returns at once when `holding` is false, so a normal run that connected properly gets nothing extra at its end. Otherwise it releases standard error with its text first and writes the held Qt messages after it. The `held` vector is a global whose destructor is registered before `main`, so a handler registered later runs while the vector is still alive.

I write the Qt messages there with `fprintf` instead of handing them to `previous`. Parts of Qt that were set up after the registration may already be destroyed when the handler runs, and a handler installed by somebody else may rely on objects that are gone. The text and, for named categories, the category are what a reader needs. The cost is that a custom handler does not receive those messages on this path, which I accept because today nobody receives them at all.

Locking needs care. `hold` takes `guard_mutex` and, for a fatal message, calls `explain_failed_start` with the mutex still locked. That function connects to an X server in full, and if a library called `exit()` from there, `release_at_exit` would try to lock a mutex that its own thread already owns. So `hold` sets `holding` to false before the explanation is worked out, and `release_at_exit` checks the flag before it touches the mutex. Since that first check happens without the lock, `holding` becomes a `std::atomic<bool>`. The second check, under the lock, covers another thread that has stopped the holding in between.

Clearing the flag in that branch does not disturb the one-line report. `report` calls `release_stderr(false)`, which depends on `held_stderr` and not on `holding`, so the held text is still dropped and standard error is still restored before the line is printed. After that the program ends through `report`, so the later test of `holding` in `hold` is not reached for that message.

`abort()` does not run `atexit` handlers, so it needs a handler for `SIGABRT`. Such a handler may use only async-signal-safe calls, which rules out `release_stderr` as a whole because it starts with `fflush`. I move the copying into `write_held_stderr`, which uses only `lseek`, `read` and `write`, and let both paths share it. The Qt messages stay out of the signal path, since converting a `QString` to UTF-8 allocates memory.

The handler first puts back the action that was there before, then restores descriptor 2, copies the text, and raises the signal again. The signal is blocked while the handler runs, so the raised one is delivered when it returns, and the earlier action then takes effect. With the default action the program still dies from `SIGABRT`, with a core dump where one is enabled. If a crash reporter was installed earlier, it runs with the real standard error already in place.

As an example, suppose a library writes a line saying that an assertion failed and then aborts. Today the terminal shows nothing from the program, and the shell only reports the signal. With the handler the line appears and the signal is the same. Similarly, when a library prints that its server is gone and calls `exit(1)`, the line now appears and the status stays 1, because the `atexit` handler does not change it.

I install the signal handler at the end of `hold_stderr`, after the redirection has succeeded, and remove it at the start of `release_stderr`. If the memory file cannot be created there is nothing to rescue, and no handler is installed. `unwatch_abort` restores the earlier action only when the current handler is still `release_at_abort`, so a handler that some library installs during start-up is not overwritten. I leave `SIGSEGV` alone: a sanitizer build handles it itself, and a segmentation fault does not print an explanation of its own first.

An alternative would be to let `report` print all held text, or to add an environment variable for it. The header promises a single line for a platform that cannot start, and the constructor already avoids holding when `QT_DEBUG_PLUGINS` is set. What is missing is text for endings that do not pass through `report`, so I keep to those.

Tests should run a small child process, because each case ends the program. One child creates the guard, writes to descriptor 2, emits a `qWarning` and calls `exit(3)`; the parent should see both texts, each of them once, and status 3. Another writes a line and calls `abort()`; the parent should see the line and termination by `SIGABRT`. A third calls `connected()` before it exits, and its output should not be repeated. All three need a display or a platform that passes the first check, probably the offscreen one.

@@ -6,6 +6,9 @@
 #include <QMessageLogContext>
 #include <QString>
 #include <QtGlobal>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +35,9 @@
 QtMessageHandler previous = nullptr;
 bool restored = false; // the handler before is back in place
 bool guarding = false; // a fatal message ends in the one line
-bool holding = false;  // other messages wait until the platform is up
+// Other messages wait until the platform is up. Changed under the mutex, but
+// looked at without it when the program exits.
+std::atomic<bool> holding = false;
 // Standard error itself, held in a memory file while Qt starts the platform:
 // libxcb and libwayland write their complaints there directly, not through
 // Qt's messages.
@@ -48,6 +53,59 @@
 #else
     (void)fd;
 #endif
+}
+
+// Writes all the bytes, however many writes that takes; false when the file
+// takes no more.
+bool write_all(int fd, const char* bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t count = write(fd, bytes, size);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        bytes += count;
+        size -= std::size_t(count);
+    }
+    return true;
+}
+
+// What the memory file holds, written to standard error. Called from a signal
+// handler too: only async-signal-safe calls here.
+void write_held_stderr()
+{
+    char buffer[4096];
+    ssize_t count = 0;
+    lseek(held_stderr, 0, SEEK_SET);
+    while ((count = read(held_stderr, buffer, sizeof buffer)) > 0)
+        if (!write_all(STDERR_FILENO, buffer, std::size_t(count))) break;
+}
+
+struct sigaction abort_before = {}; // what SIGABRT did before the holding
+
+// A library gives up with abort(), after a failed assertion for one: what it
+// wrote is shown, then the signal does what it would have done.
+void release_at_abort(int number)
+{
+    sigaction(SIGABRT, &abort_before, nullptr);
+    dup2(real_stderr, STDERR_FILENO);
+    write_held_stderr();
+    raise(number); // delivered once this handler returns
+}
+
+void watch_abort()
+{
+    struct sigaction action = {};
+    action.sa_handler = release_at_abort;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGABRT, &action, &abort_before);
+}
+
+// A handler somebody else has installed meanwhile stays.
+void unwatch_abort()
+{
+    struct sigaction now = {};
+    if (sigaction(SIGABRT, nullptr, &now) == 0 && now.sa_handler == release_at_abort)
+        sigaction(SIGABRT, &abort_before, nullptr);
 }
 
 void hold_stderr()
@@ -62,23 +120,19 @@
         return;
     }
     sanitizer_reports_to(real_stderr);
+    watch_abort();
 }
 
 // Standard error back; what was written meanwhile passed on, or dropped.
 void release_stderr(bool pass_on)
 {
     if (held_stderr < 0) return;
+    unwatch_abort();
     std::fflush(stderr);
     dup2(real_stderr, STDERR_FILENO);
     sanitizer_reports_to(STDERR_FILENO);
     close(real_stderr);
-    if (pass_on) {
-        char buffer[4096];
-        ssize_t count = 0;
-        lseek(held_stderr, 0, SEEK_SET);
-        while ((count = read(held_stderr, buffer, sizeof buffer)) > 0)
-            if (write(STDERR_FILENO, buffer, std::size_t(count)) != count) break;
-    }
+    if (pass_on) write_held_stderr();
     close(held_stderr);
     held_stderr = real_stderr = -1;
 }
@@ -105,13 +159,36 @@
     held.clear();
 }
 
+// A library ends the program with exit() while the platform starts, as Xlib
+// does when it loses its server: what was held is shown after all. Qt's
+// messages are written plainly, since parts of Qt may be gone by now.
+void release_at_exit()
+{
+    if (!holding) return;
+    std::lock_guard lock(guard_mutex);
+    if (!holding) return;
+    holding = false;
+    release_stderr(true);
+    for (const Held& message : held) {
+        const bool named = !message.category.isEmpty() && message.category != "default";
+        std::fprintf(stderr, "%s%s%s\n", named ? message.category.constData() : "", named ? ": " : "",
+                     message.text.toUtf8().constData());
+    }
+    held.clear();
+}
+
 // While the application object is built, a fatal message is Qt giving up on
 // the platform: what went wrong is found again from the platform's plugins
 // and displays, not from the wording of Qt's messages.
 void hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     std::lock_guard lock(guard_mutex);
-    if (guarding && type == QtFatalMsg) report(explain_failed_start());
+    if (guarding && type == QtFatalMsg) {
+        // The one line stands for all that was held. Should the look at the
+        // platform exit, release_at_exit must not wait for the lock held here.
+        holding = false;
+        report(explain_failed_start());
+    }
     if (!holding) {
         previous(type, context, text);
         return;
@@ -133,7 +210,11 @@
     // loading is being debugged, Qt's messages show as they come.
     guarding = qEnvironmentVariableIsEmpty("QT_FATAL_WARNINGS") && qEnvironmentVariableIsEmpty("QT_FATAL_CRITICALS");
     holding = guarding && qEnvironmentVariableIsEmpty("QT_DEBUG_PLUGINS");
-    if (holding) hold_stderr();
+    if (holding) {
+        // exit() runs no destructor of a guard on the stack.
+        std::atexit(release_at_exit);
+        hold_stderr();
+    }
     previous = qInstallMessageHandler(hold);
 }
 
